When a fluid mesh test fails, its output is hard to use. A wrong texture coordinate or corner prints as raw bytes, a wrong packed fluid as one large integer, and a wrong light face as a character literal, often without saying which quad or corner is at fault. Worse, when a case in `Cases` yields fewer quads than expected, its detailed check still runs and reads past the end of the list, so a crash can hide the real failure. Failures should name the cell, quad or corner with readable values, and a wrong face list should be reported safely. What the tests accept must stay the same.

The most serious weakness is in the loop over `cases`. It collects the light face of each quad into `faces`, compares that list to `test.faces` with `EXPECT_EQ`, and then calls `test.check(quads)` whenever the case has a check. `EXPECT_EQ` is non-fatal, so the check runs even after the comparison has failed. The checks index the list directly with `q[0]`, `q[1]` and `q[2]`.

Take the still pool, which expects the faces `{1, 0}`, and suppose the mesher stops producing the underside. Then `faces` is `{1}` and `quads` holds one element. The comparison fails as it should, but the check goes on to read `q[1].uv[0]` from a vector of size one. That is undefined behaviour: it may print a nonsense second failure, or it may crash the test binary and take the remaining cases with it.

I could turn the comparison into `ASSERT_EQ`, but that would return from the whole test body, so one broken case would hide the results of every case after it. The table with a `SCOPED_TRACE` per case is clearly meant to report them all. Running the check only when `faces == test.faces` keeps the loop going and still records the failure.

I considered guarding on the size alone, since that is enough to prevent the out-of-range read. It is the weaker choice, because the checks rely on position: `q[0]` is meant to be the top and `q[2]` the south side in the case beside air. With the right number of quads in the wrong order, the check would compare the coordinates of one side with those expected of another and add misleading failures. Comparing the full lists covers both situations. Nothing that fails today would start to pass, because the check is skipped only after the face comparison has already failed the test.

The second problem is how values are printed. GoogleTest has no printer for `glm::vec2` and `glm::vec3`, so `EXPECT_EQ` on them falls back to a byte dump. If the underside coordinate were wrong, the expected `vec2(1, 0)` would appear as an 8-byte object with the bytes `00-00 80-3F 00-00 00-00`. Nobody reads floats that way.

To fix this I want a predicate-formatter, `same_vec`, used through `EXPECT_PRED_FORMAT2`. It still compares with `==`, so it is exactly as strict as before, and on failure it prints the expression and both values, for instance `q[1].uv[0] is (0, 0), expected (1, 0)`. An `operator<<` for glm types would be shorter at the call sites, but it would have to live in the `glm` namespace to be found by argument-dependent lookup, and adding functions to a library's namespace from one test risks inconsistent printing across translation units. A local template has no such reach.

Precision matters because the comparison is exact. The south side is checked against a corner with `0.999f` in it, and a value one representable step away would look identical at the stream's default six significant digits. Printing with `max_digits10` for `float` guarantees that two different floats print differently. The cost is that `0.999f` itself prints with a few extra digits, which is acceptable in a failure message.

The same reasoning applies to the flow test. Its message gives the index and the two actual components, but not what was expected, and it uses default precision although the tolerance is `1e-6f`. A coordinate just outside the tolerance could therefore print as a perfectly plausible number. I keep the `epsilonEqual` condition untouched and change only the text, so that it names the corner and shows the actual and expected vectors side by side.

The packed fluid values need different treatment. `fluid_at` sets bit 0 when there is a fluid, puts the block id from bit 16 and the level from bit 32. If water has block id 1, level 3 is 12884967425 in decimal, and a wrong level of 4 would print as 17179934721. Working out from those two integers that only the level differs takes a calculator. A fixture helper, `holds`, can do the comparison and describe both sides: `0x400010001 (water, level 4), expected 0x300010001 (water, level 3)`, preceded by the cell's position.

I keep the raw hexadecimal number in that message on purpose. The helper still compares the full 64 bits, so a stray bit outside the block and level fields must fail as it does now. If the message held only the name and level, such a failure would read as water at level 3 against water at level 3. The block name comes from the registry, and since a faulty value may carry any id, the look-up is bounds-checked and falls back to "unknown block". The level is a `std::uint8_t`, so it has to be widened to `unsigned` before streaming or it would print as a character.

That character problem also affects the light faces. They are stored as `std::uint8_t`, so GoogleTest prints a list of them as character literals such as `'\x1'` and `'\0'`. The quad header numbers the faces down, up, north, south, west, east, and spelling them that way turns the missing underside into `got up; expected up, down`. A number outside 0 to 5 prints as "face" followed by the number, so the message code itself never indexes past the names. An empty list prints as "no quads".

Several checks run in loops without saying where they are. The still pool loops over the corners of its top quad, the lava case over the flags of all its quads, and the main loop over the cull face and the flat flag. Each failure there should carry its index, and for quads also the face, as in `quad 2 (south)`. The last check of that test, that the cell above the pool gives no quads, reports just a false boolean today; listing the faces it did get shows at once whether a stray top or a side appeared.

I leave the three `height` checks next to it as they are. They compare plain floats, and GoogleTest already prints the call with its position and corner as well as the value. Adding text there would only repeat it. The layer comparisons are integers of 16 bits and print properly too.

None of this changes which results pass: every expected value, the exact comparisons and the `1e-6f` tolerance remain. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I don't think the formatting helpers deserve tests of their own, as they run only when something has failed. The sensible check is to alter an expected face list and an expected coordinate temporarily, and confirm that the messages read well and that the remaining cases still run.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,48 @@
 using Quads = std::vector<Quad>;
 
 constexpr float full = 8.0f / 9;
+
+// Words for failure messages: left to itself the test library prints faces as
+// characters and glm vectors as raw bytes.
+std::string face_text(std::uint8_t face) {
+  static constexpr std::array<const char*, 6> names{"down", "up", "north", "south", "west", "east"};
+  return face < names.size() ? names[face] : "face " + std::to_string(face);
+}
+
+std::string faces_text(const std::vector<std::uint8_t>& faces) {
+  if (faces.empty()) return "no quads";
+  std::string text;
+  for (const std::uint8_t face : faces) text += (text.empty() ? "" : ", ") + face_text(face);
+  return text;
+}
+
+std::vector<std::uint8_t> light_faces(const Quads& quads) {
+  std::vector<std::uint8_t> faces;
+  for (const Quad& quad : quads) faces.push_back(quad.light_face);
+  return faces;
+}
+
+// Which quad a failed check is about: "quad 2 (south)".
+std::string quad_text(const Quads& quads, std::size_t i) {
+  return "quad " + std::to_string(i) + " (" + face_text(quads[i].light_face) + ")";
+}
+
+// The components, with enough digits to tell any two floats apart.
+template <class Vec>
+std::string vec_text(const Vec& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < Vec::length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+  text << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two vectors are exactly equal.
+template <class Vec>
+testing::AssertionResult same_vec(const char* got_text, const char*, const Vec& got, const Vec& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << vec_text(got) << ", expected " << vec_text(expected);
+}
 
 class Fluids : public kv_test::ShapeWorld {
  protected:
@@ -47,6 +92,26 @@
     fluid::fluid_quads(world.registry, world.world, pos, quads);
     return quads;
   }
+  // A packed fluid_at value with its block and level spelled out.
+  std::string fluid_text(std::uint64_t packed) const {
+    std::ostringstream text;
+    text << "0x" << std::hex << packed << std::dec;
+    if ((packed & 1) == 0) {
+      text << " (no fluid)";
+      return text.str();
+    }
+    const kv_core::block::BlockId id = fluid::fluid_block(packed);
+    text << " (" << (id < world.registry.blocks.size() ? world.registry.blocks[id].name : "unknown block")
+         << ", level " << unsigned{fluid::fluid_level(packed)} << ")";
+    return text.str();
+  }
+  // Whether fluid_at gives exactly `expected` for the cell.
+  testing::AssertionResult holds(BlockPos pos, std::uint64_t expected) const {
+    const std::uint64_t got = fluid::fluid_at(world.registry, world.world, pos);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell at (" << pos.x << ", " << pos.y << ", " << pos.z << ") holds "
+                                       << fluid_text(got) << ", expected " << fluid_text(expected);
+  }
   float height(BlockPos pos, int dx, int dz) const {
     return fluid::corner_height(world.registry, world.world, pos, dx, dz, water);
   }
@@ -56,16 +121,16 @@
 
 TEST_F(Fluids, FluidAtPacksBlockAndLevel) {
   put({0, 10, 0}, water_at(3));
-  EXPECT_EQ(fluid::fluid_at(world.registry, world.world, {0, 10, 0}), 1 | std::uint64_t{water} << 16 | 3ull << 32);
-  EXPECT_EQ(fluid::fluid_at(world.registry, world.world, {0, 11, 0}), 0u);
+  EXPECT_TRUE(holds({0, 10, 0}, 1 | std::uint64_t{water} << 16 | 3ull << 32));
+  EXPECT_TRUE(holds({0, 11, 0}, 0));
   // A water plant holds water when water lies beside or above it, at level 0.
   put({5, 10, 0}, state(seagrass));
-  EXPECT_EQ(fluid::fluid_at(world.registry, world.world, {5, 10, 0}), 0u);
+  EXPECT_TRUE(holds({5, 10, 0}, 0));
   put({5, 11, 0}, water_at(4));
-  EXPECT_EQ(fluid::fluid_at(world.registry, world.world, {5, 10, 0}), 1 | std::uint64_t{water} << 16);
+  EXPECT_TRUE(holds({5, 10, 0}, 1 | std::uint64_t{water} << 16));
   const Quads around_plant = quads_at({5, 10, 0});
-  ASSERT_FALSE(around_plant.empty());
-  EXPECT_EQ(around_plant[0].tint, 3);
+  ASSERT_FALSE(around_plant.empty()) << "no quads for the water around the plant";
+  EXPECT_EQ(around_plant[0].tint, 3) << quad_text(around_plant, 0);
 }
 
 TEST_F(Fluids, Cases) {
@@ -102,10 +167,10 @@
        {0, 10, 0},
        {1, 0},
        [](const Quads& q) {
-         for (const vec3& c : q[0].corners) EXPECT_FLOAT_EQ(c.y, full);
+         for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q[0].corners[i].y, full) << "corner " << i;
          EXPECT_EQ(q[0].layer, 120);
-         EXPECT_EQ(q[0].uv[0], vec2(0, 0));
-         EXPECT_EQ(q[1].uv[0], vec2(1, 0));  // the underside: corners ne, nw, sw, se
+         EXPECT_PRED_FORMAT2(same_vec, q[0].uv[0], vec2(0, 0));
+         EXPECT_PRED_FORMAT2(same_vec, q[1].uv[0], vec2(1, 0));  // the underside: corners ne, nw, sw, se
        }},
       {"source beside air",
        {10, 10, 0},
@@ -113,8 +178,8 @@
        [](const Quads& q) {
          EXPECT_FLOAT_EQ(q[0].corners[1].y, 10 * full / 13);     // north-east: itself and three air cells
          EXPECT_FLOAT_EQ(q[0].corners[0].y, 20 * full / 22);     // north-west: and the source west
-         EXPECT_EQ(q[2].uv[0], vec2(0, 1 - q[0].corners[3].y));  // south side cut at the surface
-         EXPECT_EQ(q[2].corners[0], vec3(0, q[0].corners[3].y, 0.999f));
+         EXPECT_PRED_FORMAT2(same_vec, q[2].uv[0], vec2(0, 1 - q[0].corners[3].y));  // south side cut at the surface
+         EXPECT_PRED_FORMAT2(same_vec, q[2].corners[0], vec3(0, q[0].corners[3].y, 0.999f));
          EXPECT_EQ(q[2].layer, 121);
        }},
       {"water under water", {20, 10, 0}, {3, 4, 2, 0}, nullptr},
@@ -123,7 +188,9 @@
        {-10, 10, 0},
        {1, 0, 3, 4, 2, 5, 0},
        [](const Quads& q) {
-         for (const Quad& quad : q) EXPECT_EQ(quad.flags, flag::flat | flag::glow);
+         for (std::size_t i = 0; i < q.size(); ++i) {
+           EXPECT_EQ(q[i].flags, flag::flat | flag::glow) << quad_text(q, i);
+         }
          EXPECT_EQ(q[0].layer, 130);
          EXPECT_EQ(q[2].layer, 130);  // one alternate: flowing is still
          EXPECT_EQ(q[0].tint, 0);
@@ -132,20 +199,22 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const Quads quads = quads_at(test.pos);
-    std::vector<std::uint8_t> faces;
-    for (const Quad& quad : quads) {
-      faces.push_back(quad.light_face);
-      EXPECT_EQ(quad.cull_face, kv_render::mesh::quad::never_culled);
-      EXPECT_TRUE(quad.flags & flag::flat);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_EQ(quads[i].cull_face, kv_render::mesh::quad::never_culled) << quad_text(quads, i);
+      EXPECT_TRUE(quads[i].flags & flag::flat) << quad_text(quads, i) << " has flags " << unsigned{quads[i].flags};
     }
-    EXPECT_EQ(faces, test.faces);
-    if (test.check) test.check(quads);
+    const std::vector<std::uint8_t> faces = light_faces(quads);
+    EXPECT_EQ(faces, test.faces) << "got " << faces_text(faces) << "; expected " << faces_text(test.faces);
+    // A check reads quads by their place in the list, so it needs the faces
+    // to be the expected ones.
+    if (test.check && faces == test.faces) test.check(quads);
   }
   // Beside water with water above, the shared corners reach the top.
   EXPECT_EQ(height({21, 10, 0}, -1, -1), 1.0f);
   EXPECT_EQ(height({21, 10, 0}, -1, 1), 1.0f);
   EXPECT_LT(height({21, 10, 0}, 1, 1), 1.0f);
-  EXPECT_TRUE(quads_at({0, 11, 0}).empty());
+  const Quads above_pool = quads_at({0, 11, 0});
+  EXPECT_TRUE(above_pool.empty()) << "got " << faces_text(light_faces(above_pool));
 }
 
 TEST_F(Fluids, FlowFollowsTheCellBelowAnOpenSide) {
@@ -172,7 +241,7 @@
   };
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(top.uv[i], expected[i], 1e-6f)))
-        << i << ": " << top.uv[i].x << " " << top.uv[i].y;
+        << "corner " << i << " is " << vec_text(top.uv[i]) << ", expected " << vec_text(expected[i]);
   }
 }
 
